The vocal-snap tests leave much of the documented snapping rule unpinned. The tap case meant to show that a tap never snaps to an onset before the previous tap passes on distance alone. No tap is stamped under a rule other than the default, and aligning is not tried on weak onsets or onsets inside a syllable. A comment also gives the wrong σ for the 80 ms window. Please pin the weights, the clear-winner ratio, the window scaling, custom rules and the neighbour limits, and correct the misleading comments. Production code stays unchanged, and existing checks stay.

The header describes one rule for taps, drags and aligning. Every onset within the window gets a weight: its strength raised to `kStrengthPower`, times `kInsideWeight` when it lies inside a syllable, times a Gaussian of its distance with σ = `kSigmaShare` · window. The best onset is taken only when its weight reaches `kMinWeight` and is at least `kClearRatio` times the runner-up's. The tests should pin exactly those statements, and at present they pin only some of them.

The comment above the snap-target table is simply wrong. It says that σ is 24 ms for a window of 80 ms, but `kSigmaShare` is 0.45, so σ is 36 ms. This matters to whoever extends the table. With σ = 24 a start 24 ms away would weigh about 0.61 and be refused, whereas with σ = 36 it weighs about 0.80 and is just accepted. The table already expects 1024 to be taken for a time of 1000, so the comment contradicts the cases below it.

The tap table has a subtler weakness. The case with position 1130, delay 100 and previous stamp 1020 expects 1030, and its comment says that the onset at 1000 lies before the previous tap. That is true, but the onset is also 30 ms from the stamp, so its weight is about 0.71 and below 0.8. The case would still pass if the previous tap did not limit the snapping at all. I keep the case and make its comment give the distance as well.

To exercise the limit itself I need an onset that the weights alone would accept. With position 1115, delay 100, previous position 1110 and previous stamp 1010, the corrected stamp is 1015. The onset at 1000 is 15 ms away and weighs about 0.92, so only the previous stamp can rule it out, and the expected stamp is 1015. This relies on `tapStamp` handing the previous stamp on as the lower limit, which the header's wording and the existing comment both imply.

That case needs counterparts, or an implementation that refused everything after a previous tap would satisfy it. When the previous stamp is 990, a tap corrected to 1020 may still go to 1000. When the song was seeked back, a tap corrected to 1005 goes to 1000 although the previous stamp was 1150. I also separate the two remarks that share one line in this table, because the remark about moving forward belongs to the case that expects 1151.

The present `tapStamp` check stops at the window argument, so the trailing `SnapRule` parameter is never used there. A corrected stamp of 1060 is 60 ms from the onset at 1000 and weighs about 0.25, so it stays under the default rule. With `minWeight` at 0.2, or with `sigmaShare` at 2, the same tap must land on 1000. In the other direction, a stamp of 1020 weighs about 0.86 and must stay put when `minWeight` is 0.9.

For `snapTarget` I want each field of the rule to change an outcome by itself. Each case therefore carries the result under the default rule next to the result under the altered one. A start 30 ms away is refused by default but accepted with `minWeight` at 0.6. Two starts at 985 and 1018 weigh about 0.92 and 0.88, so the default ratio of 3 refuses both, while a ratio of 1 picks 985. A field that was silently ignored would fail at least one of these cases.

The existing table also gains the ratio boundary from both sides. For a time of 1000 with an onset exactly there, a second onset at 1060 weighs about 0.25, which leaves the winner four times as heavy, so 1000 is taken. Moving the second onset to 1050 raises its weight to about 0.38, and the answer becomes `std::nullopt`. I stay away from exact equality at the thresholds, because floating-point rounding would decide it rather than the rule.

Since σ is a share of the window, the accepted distance should scale with the window. A fixed σ would pass any table that uses only 80 ms. I therefore check windows of 40, 80 and 160 ms, each with an onset at a quarter of the window and one at half of it, on both sides of the given time. The quarter weighs about 0.86 and is taken, and the half weighs about 0.54 and is refused.

Hand-picked cases do not cover interactions between strength, kind and distance, so I also want a plain restatement of the rule in the test code to compare against on random marks. The danger of such a model is that it copies a mistake from the implementation. To limit that, I write it from the header's description and run it through the hand-calculated rule cases too. The random test also demands that both outcomes occur, so that it cannot pass by refusing everything.

That model makes the scattered-taps test sharper at little cost. Its comment promises that snapping must not make the taps worse, which is a statistical statement about whole runs. Comparing each stamp with the model turns a single wrong snap into a failure at the tap that caused it. Those taps have zero delay and no previous tap, so the unsnapped stamp is the tap itself. The percentile checks are untouched, and the random sequence is the same because no extra numbers are drawn.

Aligning deserves cases of its own, because lists built with `VocalMarks::fromOnsets` have only full-strength starts. I use four syllables. The first has an inside onset at 10 ms and a start at 20 ms, the second a start of strength 0.5, the third only an inside onset, and the fourth a start 24 ms away. Only the first and the fourth should move, with their durations kept. In the random test, the distance check allows anything up to 80 ms, so I add that the weight of the onset taken must reach `kMinWeight`.

The neighbour limits of aligning need the same care as the previous tap. I align one syllable at 1012 between neighbours at 1000 and 1024, with onsets no further than 14 ms away, so that distance never refuses them. Onsets at 998, 1000, 1024 and 1026 must leave it in place, while 1001 and 1023 must take it. This pins that the limits are strict on both sides. The `hi` limit of `snapTarget` gets a direct check for the same reason, since the present check uses only `lo`.

I leave two things out deliberately. I do not assert whether an onset outside `lo` and `hi` still counts as a runner-up, because the header does not settle that clearly. I also do not test marks whose strength or start lists are shorter than the times, as that is the business of `VocalMarks`. No new include is needed: the file already has what the mathematics and the random numbers need, and designated initializers fit a code base whose headers already use defaulted comparison operators.

@@ -10,6 +10,52 @@
 #include <random>
 
 using namespace vocalsnap;
+
+namespace {
+
+// One onset: its time, its strength and whether a syllable starts there.
+struct Mark {
+    int64_t ms;
+    float strength;
+    bool start;
+};
+
+VocalMarks marksOf(const std::vector<Mark>& marks) {
+    VocalMarks m;
+    for (const Mark& k : marks) {
+        m.ms.push_back(k.ms);
+        m.strength.push_back(k.strength);
+        m.start.push_back(k.start ? 1 : 0);
+    }
+    return m;
+}
+
+// The rule as vocalsnap.h words it, written out plainly to compare with.
+double weightOf(int64_t distance, double strength, bool start, int64_t window, const SnapRule& rule = {}) {
+    const double z = double(distance) / (rule.sigmaShare * double(window));
+    return std::pow(strength, rule.strengthPower) * (start ? 1.0 : rule.insideWeight) * std::exp(-0.5 * z * z);
+}
+
+std::optional<int64_t> ruleTarget(const VocalMarks& marks, int64_t t, int64_t window, const SnapRule& rule = {}) {
+    std::optional<int64_t> best;
+    double bestWeight = 0, runnerUp = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int64_t distance = std::abs(marks.ms[i] - t);
+        if (distance > window) continue;
+        const double w = weightOf(distance, marks.strengthAt(i), marks.isStart(i), window, rule);
+        if (w > bestWeight) {
+            runnerUp = bestWeight;
+            bestWeight = w;
+            best = marks.ms[i];
+        } else {
+            runnerUp = std::max(runnerUp, w);
+        }
+    }
+    if (bestWeight < rule.minWeight || bestWeight < rule.clearRatio * runnerUp) return std::nullopt;
+    return best;
+}
+
+}  // namespace
 
 TEST(VocalSnap, NearestOnsetWithinTheWindow) {
     const std::vector<int64_t> on = {100, 200, 260, 1000};
@@ -46,15 +92,21 @@
         {1300, 100, -1, -1, true, 1200},   // no onset within 80 ms
         {1150, -50, -1, -1, false, 1200},  // a negative delay moves later
         {50, 100, -1, -1, false, 1},       // never at or before 0
-        {1210, 100, 1200, 1150, false, 1151},
-        {1200, 100, 1200, 1150, false,
-         1150},  // the same position: the same stamp at most  // forward: never before the previous tap
-        {1130, 100, 1120, 1020, true, 1030},  // the onset 1000 lies before the previous tap
+        {1210, 100, 1200, 1150, false, 1151},  // forward: never before the previous tap
+        {1200, 100, 1200, 1150, false, 1150},  // the same position: the same stamp at most
+        {1130, 100, 1120, 1020, true, 1030},  // the onset 1000 is before the previous tap, and 30 ms off
+        {1115, 100, 1110, 1010, true, 1015},  // near enough at 15 ms, but before the previous tap
+        {1120, 100, 1090, 990, true, 1000},   // the onset lies after the previous tap
+        {1105, 100, 1200, 1150, true, 1000},  // seeked back: free to snap before the previous tap
         {900, 100, 1200, 1150, false, 800},   // seeked back: the previous tap does not bind
     };
     const VocalMarks marks = VocalMarks::fromOnsets(on);
     for (const auto& c : cases)
         EXPECT_EQ(tapStamp(c.pos, c.delay, c.prevPos, c.prevStamp, c.snap ? &marks : nullptr, 80), c.want) << c.pos;
+    // A rule given with the tap decides instead of the default one.
+    EXPECT_EQ(tapStamp(1160, 100, -1, -1, &marks, 80, {.minWeight = 0.2}), 1000);
+    EXPECT_EQ(tapStamp(1160, 100, -1, -1, &marks, 80, {.sigmaShare = 2}), 1000);
+    EXPECT_EQ(tapStamp(1120, 100, -1, -1, &marks, 80, {.minWeight = 0.9}), 1020);
 }
 
 TEST(VocalSnap, AlignMovesToOnsetsKeepingDurationsAndOrder) {
@@ -74,6 +126,33 @@
     EXPECT_EQ(textsOf(tl), (QStringList{u"/a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}));
 }
 
+TEST(VocalSnap, AlignTakesOnlyStrongSyllableStarts) {
+    LyricTimeline tl;
+    fillTimeline(tl, {{u"/a", 1000, 1200}, {u"b", 1500, 1700}, {u"c", 2000, 2200}, {u"d", 2500, 2700}});
+    const VocalMarks marks = marksOf({{1010, 1, false},  // inside a syllable: a goes to the start after it
+                                      {1020, 1, true},
+                                      {1510, 0.5f, true},  // too weak for b
+                                      {2010, 1, false},    // nothing but an inside onset for c
+                                      {2524, 1, true}});
+    EXPECT_EQ(alignToOnsets(tl, 0, 3, marks, 80), 2);
+    EXPECT_EQ(timesOf(tl), (Times{{1020, 1220}, {1500, 1700}, {2000, 2200}, {2524, 2724}}));
+}
+
+TEST(VocalSnap, AlignNeverTakesAnOnsetPastANeighbour) {
+    struct Case {
+        int64_t onset;
+        uint32_t want;
+    };
+    // Only b (1012) is aligned, between a (1000) and c (1024); every onset is near enough.
+    const Case cases[] = {{998, 1012}, {1000, 1012}, {1001, 1001}, {1023, 1023}, {1024, 1012}, {1026, 1012}};
+    for (const auto& c : cases) {
+        LyricTimeline tl;
+        fillTimeline(tl, {{u"/a", 1000, 1000}, {u"b", 1012, 1014}, {u"c", 1024, 1030}});
+        EXPECT_EQ(alignToOnsets(tl, 1, 1, VocalMarks::fromOnsets({c.onset}), 80), c.want != 1012 ? 1 : 0) << c.onset;
+        EXPECT_EQ(tl[1].timeBeg, c.want) << c.onset;
+    }
+}
+
 TEST(VocalSnap, SnapTargetWeighsStartsStrengthAndDistance) {
     struct Case {
         const char* what;
@@ -83,7 +162,7 @@
         int64_t t;
         std::optional<int64_t> want;
     };
-    // Window 80 ms: σ = 24 ms.
+    // Window 80 ms: σ = 36 ms.
     const Case cases[] = {
         {"a lone start", {1020}, {1}, {1}, 1000, 1020},
         {"a start before a nearer vowel onset", {980, 995}, {1, 1}, {1, 0}, 1000, 980},
@@ -94,6 +173,10 @@
         {"a strong start 24 ms off", {1024}, {1}, {1}, 1000, 1024},
         {"a strong start 30 ms off", {1030}, {1}, {1}, 1000, std::nullopt},
         {"beyond the window", {1081}, {1}, {1}, 1000, std::nullopt},
+        {"a strong start 24 ms before", {976}, {1}, {1}, 1000, 976},
+        {"a runner-up of a quarter of the weight", {1000, 1060}, {1, 1}, {1, 1}, 1000, 1000},
+        {"a runner-up of more than a third", {1000, 1050}, {1, 1}, {1, 1}, 1000, std::nullopt},
+        {"a near runner-up, but weak", {990, 1012}, {1, 0.2f}, {1, 1}, 1000, 990},
     };
     for (const auto& c : cases) {
         VocalMarks m;
@@ -104,12 +187,74 @@
     }
     VocalMarks one = VocalMarks::fromOnsets({1020});
     EXPECT_EQ(snapTarget(one, 1000, 80, 1020, 5000), std::nullopt);  // not after lo
+    EXPECT_EQ(snapTarget(one, 1000, 80, 0, 1020), std::nullopt);  // not before hi
+    EXPECT_EQ(snapTarget(one, 1000, 80, 1019, 1021), 1020);
     EXPECT_EQ(snapTarget(one, 1000, 0), std::nullopt);
+}
+
+TEST(VocalSnap, SnapTargetFollowsTheRuleItIsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<Mark> marks;
+        SnapRule rule;
+        std::optional<int64_t> byDefault, want;
+    };
+    const Case cases[] = {
+        {"inside onsets in full", {{1005, 1, false}}, {.insideWeight = 1}, std::nullopt, 1005},
+        {"inside onsets by half", {{1005, 1, false}}, {.insideWeight = 0.5}, std::nullopt, std::nullopt},
+        {"strength ignored", {{1010, 0.5f, true}}, {.strengthPower = 0}, std::nullopt, 1010},
+        {"strength squared", {{1010, 0.9f, true}}, {.strengthPower = 2}, 1010, std::nullopt},
+        {"a wider bell", {{1030, 1, true}}, {.sigmaShare = 0.6}, std::nullopt, 1030},
+        {"a narrower bell", {{1024, 1, true}}, {.sigmaShare = 0.3}, 1024, std::nullopt},
+        {"a lower least weight", {{1030, 1, true}}, {.minWeight = 0.6}, std::nullopt, 1030},
+        {"a higher least weight", {{1020, 1, true}}, {.minWeight = 0.9}, 1020, std::nullopt},
+        {"any lead will do", {{985, 1, true}, {1018, 1, true}}, {.clearRatio = 1}, std::nullopt, 985},
+        {"a larger lead asked", {{1000, 1, true}, {1060, 1, true}}, {.clearRatio = 5}, 1000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const VocalMarks m = marksOf(c.marks);
+        EXPECT_EQ(snapTarget(m, 1000, 80), c.byDefault) << c.what;
+        EXPECT_EQ(snapTarget(m, 1000, 80, 0, 5000, c.rule), c.want) << c.what;
+        EXPECT_EQ(ruleTarget(m, 1000, 80, c.rule), c.want) << c.what;
+    }
+}
+
+TEST(VocalSnap, SnapTargetReachesFurtherInAWiderWindow) {
+    // A quarter of the window is near enough, half of it is not, on either side.
+    for (const int64_t window : {40, 80, 160})
+        for (const int64_t side : {-1, 1}) {
+            const int64_t quarter = 5000 + side * window / 4, half = 5000 + side * window / 2;
+            EXPECT_EQ(snapTarget(VocalMarks::fromOnsets({quarter}), 5000, window), quarter) << window;
+            EXPECT_EQ(snapTarget(VocalMarks::fromOnsets({half}), 5000, window), std::nullopt) << window;
+        }
+}
+
+TEST(VocalSnap, SnapTargetAgreesWithTheRuleOnRandomMarks) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    int taken = 0, refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Mark> marks;
+        int64_t at = 900;
+        const int n = 1 + int(rng() % 6);
+        for (int i = 0; i < n; ++i) {
+            at += 1 + int64_t(rng() % 50);
+            marks.push_back({at, float(0.1 + 0.9 * u(rng)), rng() % 3 != 0});
+        }
+        const VocalMarks m = marksOf(marks);
+        const int64_t t = 900 + int64_t(rng() % 200);
+        const auto got = snapTarget(m, t, 80);
+        ASSERT_EQ(got, ruleTarget(m, t, 80)) << round;
+        ++(got ? taken : refused);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Taps scattered around the true syllable starts, on marks like the
 // analysis gives (a start's vowel onset after it, some starts missed, some
-// false ones): snapping must not make the taps worse, and moves some of them.
+// false ones): snapping must not make the taps worse, and moves some of them,
+// each one where the rule says.
 TEST(VocalSnap, SnappedTapsAreNeverWorseThanTheTapsThemselves) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
@@ -139,6 +284,7 @@
             const int64_t tap = tr + std::llround(hand(rng));
             plain.push_back(std::fabs(double(tap - tr)));
             const int64_t s = tapStamp(tap, 0, -1, -1, &m, kDefaultWindowMs);
+            EXPECT_EQ(s, ruleTarget(m, tap, kDefaultWindowMs).value_or(tap)) << "song " << song << ", tap " << tap;
             moved += s != tap;
             snapped.push_back(std::fabs(double(s - tr)));
         }
@@ -155,7 +301,7 @@
 TEST(VocalSnap, AlignNeverReordersNorOverlaps) {
     // Many random syllables and onsets: whatever the snapping does, starts stay
     // ascending, every end in the block lies between its start and the next start, and a
-    // syllable that moved sits on an onset within the window.
+    // syllable that moved sits on an onset within the window that weighs enough.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         LyricTimeline tl;
@@ -189,7 +335,9 @@
             if (tl[i].timeBeg != before[i].timeBeg) {
                 ASSERT_TRUE(i >= first && i <= last) << "moved outside the block";
                 ASSERT_TRUE(std::binary_search(on.begin(), on.end(), int64_t(tl[i].timeBeg)));
-                ASSERT_LE(std::abs(int64_t(tl[i].timeBeg) - int64_t(before[i].timeBeg)), 80);
+                const int64_t distance = std::abs(int64_t(tl[i].timeBeg) - int64_t(before[i].timeBeg));
+                ASSERT_LE(distance, 80);
+                ASSERT_GE(weightOf(distance, 1, true, 80), kMinWeight) << round << " " << i;
             }
         }
     }
@@ -202,6 +350,7 @@
     EXPECT_EQ(alignToOnsets(tl, 0, 1, VocalMarks{}, 80), 0);
     EXPECT_EQ(alignToOnsets(tl, 5, 9, VocalMarks::fromOnsets({1010}), 80), 0);
     EXPECT_EQ(alignToOnsets(tl, 1, 0, VocalMarks::fromOnsets({1010}), 80), 0);
+    EXPECT_EQ(alignToOnsets(tl, 0, 1, marksOf({{1010, 1, false}, {1510, 1, false}}), 80), 0);  // inside onsets only
     EXPECT_EQ(tl, before);
 }
 
